When a child ends, its output pipes are read until they are empty. A descendant that inherited a pipe and keeps writing can refill it faster than it drains, so the child's termination event may never arrive and a runtime thread stays busy. Limit this last read, for stdout and stderr, to what the pipe holds when the end is handled, including when the keeper has gone and its children are taken as ended. Everything the child itself wrote must still arrive. Output that descendants write later is dropped. If the held amount cannot be determined, report an error event.

The last read of a child's output goes through `read_available`, which switches the pipe to non-blocking mode and returns whatever one `read_some` call yields. It returns 0 in three cases: the pipe is empty, it is at end of file, or an operation on it failed. Nothing in the function says how much should be taken in total, so the only normal way for the last read to stop is to find the pipe empty or finished.

The caller is `pump_child_output`, which, once `has_exited()` is true, calls the reader in a plain `while` loop until it gets 0. Its own comment promises that only what the pipe holds at that moment is taken. The present reader does not deliver that: it takes what the pipe holds at the moment of each call, and those moments keep moving forward while a descendant goes on writing.

The consequences go further than a few extra lines. The loop has no `co_await`, so it never gives up the child's strand. `output_closed` is only reached after the loop, and the termination event waits for both pipes to be closed. The consumer of the event stream also runs on that strand, so it cannot take events while the loop spins. A descendant that writes steadily can therefore delay the end indefinitely, keep a runtime thread busy and let the queue grow.

What makes a tight limit possible is that the child is already dead when `exited` runs for an ordinary end. Everything it wrote is either already read or sitting in the pipe. If I count the bytes in the pipe at that point and take exactly that many, I lose nothing of the child's own output. The count may include some bytes from descendants, since writers share the pipe, but that is harmless, and the total is finite.

Asio already offers the count: `stream_descriptor` has the `bytes_readable` command for `io_control`, which asks the system how many bytes can be read. I want that number kept beside the descriptor it describes, so a small class, `OutputPipe`, owns the read end together with the remaining amount. `ChildProcessState` then holds two of them as `out` and `err`. They are constructed from the same executor and descriptor arguments as the plain descriptors are today.

The order of cancelling and counting matters. While a read is waiting, the runtime may complete it from another thread as soon as bytes arrive. If I counted first, such a read could still take bytes that I had already counted, and the allowance would then reach into later output. So `child_ended` cancels first and counts afterwards. A read that completed just before the cancel delivers its bytes through its own handler, and those bytes are no longer in the pipe when it is counted.

After that, `read_held` returns 0 as soon as `left_` is 0. Otherwise it reads with the buffer shortened to `left_` and subtracts what it got. The existing convention that 0 means stop is exactly what the pump needs, so the shared loop can stay as it is. That is also why I do not want to change `pump_child_output` itself: it serves every platform body, while counting the bytes of a pipe is the business of the POSIX one.

I considered simpler limits. A fixed number of bytes or of calls would be either too small for a pipe with a large buffer, cutting the child's own output, or larger than needed. A time limit would make the delivered output depend on how busy the machine is. Yielding the strand between reads would let other handlers run, but the termination would still wait for a writer that never stops. Counting on the first `read_held` call would also be finite, but it would start later than the end and admit more foreign output.

As a concrete case, take a pipe holding 20000 bytes when the end is handled, with a descendant still writing. The pump offers an 8192-byte buffer. Today the calls can return 8192 bytes again and again for as long as the descendant keeps up. With the limit, if each read fills the space it is given, the calls return 8192, 8192 and 3616 bytes, and the next one returns 0 without touching the pipe. The pump then closes it.

The quiet case comes out the same as before. Suppose the child writes `done` and a newline, 5 bytes, and exits while a silent descendant holds the write end. If those bytes are still in the pipe, today one call returns 5 and the next returns 0 because the pipe is empty. With the limit, one call returns 5 and the next returns 0 because `left_` has reached 0. If the pipe is empty at the end, `left_` is 0 from the start and no read is attempted.

The limit can fall in the middle of a line that a descendant is writing. The bytes before the cut are still passed on, and `output_closed` turns a last line without a terminator into an event, so the remainder of that line is simply missing. I accept this, because descendants have no claim on the stream after the child's end. A pipe whose pump has already finished is closed by then, so `child_ended` checks `is_open()` and leaves it alone instead of treating it as a failure.

Counting can fail in principle. Treating that as an empty pipe without a word would hide lost output, so `exited` reports it as an error event with the `stdout: ` or `stderr: ` prefix that the pump uses for its own read errors. The report cannot come after the termination: only an open pipe can fail to be counted, and the termination is held back until both pipes are done.

The loss of the keeper needs a thought of its own, because `keeper_ended` takes every child still watched as ended without having seen it end. Such a child may still be running and writing, and the same limit applies to it, since the handler posted there goes through `exited` too. Anything it writes after that is dropped. I think that is right, since its stream is about to end anyway, but the comment on `keeper_ended` should say so.

A test should start a script that writes one line, leaves a background process writing to the same pipe without pause, and exits. It should check that the script's line arrives, that the termination follows it with the expected exit code, and then end the rest with `kill_tree`. It should not check how many of the background lines appear, because that depends on timing. A second case, with more output than one 8192-byte buffer holds and then an immediate exit, would pin down that the child's own bytes are all delivered.

@@ -1,6 +1,7 @@
 // POSIX body of the child-process component. Children are started by the
 // keeper program (platform/posix/process_keeper.h), which also reports their
-// ends and kills their trees; their output pipes are read here, on Asio.
+// ends and kills their trees; their output pipes are read here, on Asio. Once
+// a child has ended, only what its pipes hold at that moment is still read.
 #include "core/child_process.h"
 
 #include <fcntl.h>
@@ -75,16 +76,52 @@
   int release_write() { return std::exchange(write, -1); }
 };
 
-// Reads what a pipe holds right now without waiting.
-std::size_t read_available(asio::posix::stream_descriptor& pipe, asio::mutable_buffer buffer) {
-  boost::system::error_code ec;
-  pipe.non_blocking(true, ec);
-  if (ec) return 0;
-  // An empty pipe, end of file and a read error all come back as 0; the caller cannot tell them
-  // apart here.
-  const std::size_t n = pipe.read_some(buffer, ec);
-  return ec ? 0 : n;
-}
+// The host's end of one of a child's output pipes. While the child runs, the stream is read as
+// bytes arrive. Once it has ended, only what the pipe held at that moment is taken: a descendant
+// may go on writing to the pipe for as long as it likes, while everything the child itself wrote
+// is already there. Used on the child's strand.
+class OutputPipe {
+ public:
+  OutputPipe(ChildEventQueue::executor_type executor, int fd) : stream_(executor, fd) {}
+
+  asio::posix::stream_descriptor& stream() { return stream_; }
+
+  // The child has ended: wakes a read that is still waiting and notes how much the pipe holds. An
+  // error means that the amount could not be determined; nothing more is read then.
+  boost::system::error_code child_ended() {
+    boost::system::error_code ec;
+    // Closed by its pump already, so there is nothing left to take.
+    if (!stream_.is_open()) return ec;
+    // Cancelled before counting: a waiting read could otherwise still take bytes that had been
+    // counted, and later output would be read in their place.
+    boost::system::error_code ignored;
+    stream_.cancel(ignored);
+    asio::posix::stream_descriptor::bytes_readable held;
+    stream_.io_control(held, ec);
+    left_ = ec ? 0 : held.get();
+    return ec;
+  }
+
+  // Reads the next part of what the pipe held when the child ended, without waiting. Returns 0
+  // once all of it has been taken.
+  std::size_t read_held(asio::mutable_buffer buffer) {
+    if (left_ == 0) return 0;
+    boost::system::error_code ec;
+    stream_.non_blocking(true, ec);
+    if (ec) return 0;
+    // An empty pipe, end of file and a read error all come back as 0 too; the caller cannot tell
+    // them apart here.
+    const std::size_t n = stream_.read_some(asio::buffer(buffer, left_), ec);
+    if (ec) return 0;
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  asio::posix::stream_descriptor stream_;
+  // Bytes still to be taken after the child's end; 0 until then.
+  std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -118,19 +155,24 @@
   // On the strand: the keeper has collected the child.
   void exited(std::optional<std::int32_t> code) {
     events->exited(code);
-    boost::system::error_code ignored;
-    // Wakes reads that are still waiting. A surviving descendant may hold the pipe's write end
-    // open, in which case end of file would not come by itself.
-    out.cancel(ignored);
-    err.cancel(ignored);
+    // Wakes reads that are still waiting and limits what is read from here on. A surviving
+    // descendant may hold the pipe's write end open, in which case end of file would not come by
+    // itself, and may keep writing, in which case the pipe would not become empty either.
+    end_output(out, "stdout: ");
+    end_output(err, "stderr: ");
+  }
+
+  // An error is still reported before the termination, which waits until both pipes are done.
+  void end_output(OutputPipe& pipe, const char* prefix) {
+    if (const auto ec = pipe.child_ended()) events->report_error(prefix + ec.message());
   }
 
   const pid_t pid;
   // Must stay declared before out and err, which are built on its executor; that puts pipe reads
   // and events on one strand.
   std::shared_ptr<ChildEventQueue> events;
-  asio::posix::stream_descriptor out;
-  asio::posix::stream_descriptor err;
+  OutputPipe out;
+  OutputPipe err;
   std::mutex stdin_mutex;
   // Held while a tree kill's outcome is reported; the end waits for it.
   std::mutex end_mutex;
@@ -240,7 +282,8 @@
   }
 
   // After the keeper has gone nothing more will be reported: every child
-  // still watched is taken as ended.
+  // still watched is taken as ended. One that in fact still runs loses what
+  // it writes from then on, as only what its pipes already hold is read.
   void keeper_ended() {
     std::unordered_map<pid_t, std::shared_ptr<ChildProcessState>> left;
     {
@@ -430,16 +473,18 @@
       children.emplace(pid, state);
     }
   }
-  auto reader = [](asio::posix::stream_descriptor& pipe, asio::mutable_buffer buffer) {
-    return read_available(pipe, buffer);
+  // Both pumps run on the child's strand, so its output and its end are handled one at a time.
+  auto start_pump = [&state](OutputPipe& pipe, ChildOutput which) {
+    // The pipe is part of the state, which the pump keeps alive, so the reference stays valid.
+    auto reader = [&pipe](asio::posix::stream_descriptor&, asio::mutable_buffer buffer) {
+      return pipe.read_held(buffer);
+    };
+    asio::co_spawn(state->events->executor(),
+                   pump_child_output(state, state->events, pipe.stream(), which, reader),
+                   asio::detached);
   };
-  // Both pumps run on the child's strand, so its output and its end are handled one at a time.
-  asio::co_spawn(state->events->executor(),
-                 pump_child_output(state, state->events, state->out, ChildOutput::out, reader),
-                 asio::detached);
-  asio::co_spawn(state->events->executor(),
-                 pump_child_output(state, state->events, state->err, ChildOutput::err, reader),
-                 asio::detached);
+  start_pump(state->out, ChildOutput::out);
+  start_pump(state->err, ChildOutput::err);
   if (ended_already) {
     // Goes through the strand like an ordinary end, and is queued after both pumps.
     asio::post(state->events->executor(), [state, code = *ended_already] { state->exited(code); });
